Four waits in the NOR flash tests read the part until bit 7 comes up and have no limit: one after an AMD chip erase, three after Intel programs and erases. If the flash model ever stops reporting completion, or the bus stops answering, those tests hang instead of failing, and the whole run stalls without saying which check broke. These waits should give up after a fixed number of reads, or at once when a read gets no answer, and fail the test there. The busy-poll count that the Intel erase test checks must stay exact, and the limit itself needs coverage.

The problem is in the tests that wait for completion with a bare loop. After the chip erase in AProtectedSectorKeepsItsBytes, the test spins on `(bus.R(0) & 0x80) == 0` with an empty body. ProgramEraseAndStatusRegister does the same after the alternate-code program and after the program at 0x10000, and a third loop there counts `polls` during the block erase. None of the four has any way out except bit 7 being set.

That is harmless while the model is right, but a test exists for the day when the model is wrong. If a change to the model leaves an operation busy for ever, bit 7 stays clear and the loop never ends. The run then stalls with no failed expectation and no line number, which is the least useful way for a regression to show up. The model even has a switch for this state, `FlashFault::NeverFinish`, so a part that never finishes is an expected condition here.

A dead bus leads to the same place. The expander's `Read8` returns false when an access gets no answer, and `R` probably turns that into a recorded failure and a zero byte. Zero has bit 7 clear, so the loop would go round again, record another failure and never stop. The output would grow without limit, which is arguably worse than a silent hang.

Take a concrete case. Suppose the chip erase never completes and each read at offset 0 gives a status with bit 7 clear, say 0x08. Under the present loop, `0x08 & 0x80` is 0, the condition holds, and the next read gives the same answer for ever. With a limit of 1000 reads, the wait sees 1000 clear values, returns false, and the `ASSERT_TRUE` around it ends the test at that line.

The healthy case must not move. The block erase in ProgramEraseAndStatusRegister is expected to show exactly 2 busy polls. Today the loop reads two status bytes with bit 7 clear, increments `polls` for each, and leaves on the third read. The new wait has to count the same thing, namely the reads that showed the bit clear and not the read that ended the wait, so that `EXPECT_EQ(polls, 2u)` keeps its meaning.

I want one wait in `FlashBus` and not a counter pasted into each of the four loops. Separate counters would each need their own limit and a separate check after the loop, and forgetting that check would let a test carry on with a busy part and fail somewhere misleading. A member called `WaitBit7` that returns a bool makes the outcome hard to overlook, and an optional `polls` pointer serves the test that counts.

The name and the comment need care, because bit 7 does not mean the same thing in each command set. In the Intel status register it is the ready bit. During an AMD erase it reads 0 until the erase is done. During an AMD program it is the complement of the data's bit 7, so for data with that bit clear it reads 1 while the part is still busy. The wait is therefore wrong for AMD programs, and the comment should say so. None of the four loops is in that position, since the AMD one follows a chip erase.

For the dead bus I read through `expander.Read8` directly inside the wait and stop on the first false. Going through `R` would still end, but it could record up to 1000 identical failures before the caller's own assertion fires. Stopping at once leaves a single failure at the line that waited, which is what someone reading the log wants.

The limit is `kMaxPolls`, set to 1000. The busy times these tests rely on are a handful of polls, so 1000 leaves a very wide margin, and a thousand simulated bus reads should cost next to nothing. I count polls and not time, because the operations in these four places are configured in status reads, and the limit then does not depend on which clock is installed.

At the call sites I use `ASSERT_TRUE`, not `EXPECT_TRUE`. Once a wait has given up, the part is still busy or unreachable, so the checks that follow would only add noise. All four calls sit directly in test bodies, where a fatal assertion returns from the test as intended.

The limit needs its own tests, since an off-by-one in it would not show in ordinary use. An Intel erase configured for 0, 1, 5 and `kMaxPolls - 1` busy polls should end with true and report exactly that number; in the last case the wait makes 999 clear reads and succeeds on the thousandth. An erase configured for `kMaxPolls` should return false with 1000 counted, and because its busy polls are then used up, a second wait should succeed with 0.

The parts that never finish deserve a check as well, because they are what the limit is for. The AMD sector erase with `NeverFinish` already has its toggling verified, so I put the wait beside that and expect false with the full count. NeverReady gets the same check for a program, together with an Intel erase that never finishes, where the existing code covers only the program in that test. In both Intel cases a read-array command written afterwards must still be ignored.

For the bus that stops answering, `FailAccess(3, true)` on the expander makes the third access from that point, and every later one, go unanswered. With a sector erase set to 5 busy polls, the wait should see two clear reads, hit the failure, and return false with `polls` at 2. After `FailAccess(0)` cancels the fault, the wait should succeed and the sector should read 0xFF. I do not pin the count of that second wait, because whether an unanswered read still reaches the device and uses up a busy poll is something I would have to check first.

No existing expectation is loosened by any of this. The data checks after each wait stay as they are, and the two waits that follow Intel programs still poll offset 0 as before. What differs is the failure mode: a stuck model or a dead bus now ends in a named assertion. The flash model and the expander need no change, as everything the wait depends on is already in their headers.

@@ -59,6 +59,24 @@
         return false;
     }
 
+    // Reads until bit 7 is set: DQ7 at the end of an AMD erase, the ready bit of the Intel
+    // status register. Not for an AMD program, whose DQ7 depends on the data. False after
+    // kMaxPolls reads that show the bit clear, and at once when a read gets no answer.
+    // polls receives the number of reads that showed the bit clear.
+    static constexpr unsigned kMaxPolls = 1000;
+    bool WaitBit7(uint32_t a, unsigned* polls = nullptr) {
+        unsigned clear = 0;
+        bool set = false;
+        while (!set && clear < kMaxPolls) {
+            uint8_t v = 0;
+            if (!expander.Read8(sim::kFlashWindowBase + a, v)) break;
+            set = (v & 0x80) != 0;
+            if (!set) ++clear;
+        }
+        if (polls) *polls = clear;
+        return set;
+    }
+
     sim::Expander expander;
     std::shared_ptr<NorFlash> flash;
 };
@@ -142,7 +160,7 @@
     bus.W(0xAAA, 0x80);
     bus.Unlock();
     bus.W(0xAAA, 0x10);
-    while ((bus.R(0) & 0x80) == 0) {}
+    ASSERT_TRUE(bus.WaitBit7(0));
     EXPECT_EQ(bus.R(0x20000), 0x12);
     EXPECT_EQ(bus.R(0x30000), 0xFF);
     bus.Unlock();
@@ -199,6 +217,9 @@
         ASSERT_EQ(cur & 0x20, 0);
         prev = cur;
     }
+    unsigned polls = 0;
+    EXPECT_FALSE(bus.WaitBit7(0, &polls));   // DQ7 stays 0: the wait gives up
+    EXPECT_EQ(polls, FlashBus::kMaxPolls);
     bus.W(0, 0xF0);   // a running operation ignores the reset
     EXPECT_FALSE(bus.flash->InReadArray());
 }
@@ -211,6 +232,21 @@
     EXPECT_FALSE(bus.AmdWait(0x30));
     bus.W(0, 0xF0);
     EXPECT_EQ(bus.R(0x30), 0x0F);
+}
+
+// A bus that stops answering ends the wait at the first lost read.
+TEST(NorFlashAmd, EraseWaitEndsWhenTheBusStopsAnswering) {
+    FlashBus bus;
+    bus.flash->SetBusyTime({0, 0}, {5, 0}, {0, 0});
+    bus.flash->Load(0x10000, {0x00});
+    bus.AmdSectorErase(0x10000);
+    bus.expander.FailAccess(3, true);
+    unsigned polls = 0;
+    EXPECT_FALSE(bus.WaitBit7(0x10000, &polls));
+    EXPECT_EQ(polls, 2u);   // two busy reads, then no answer
+    bus.expander.FailAccess(0);
+    EXPECT_TRUE(bus.WaitBit7(0x10000));
+    EXPECT_EQ(bus.R(0x10000), 0xFF);
 }
 
 TEST(NorFlashAmd, UnlockAddressesFollowTheBusWidth) {
@@ -334,17 +370,17 @@
 
     bus.W(0x1000, 0x10);                  // alternate program code, clears bits only
     bus.W(0x1000, 0xC3);
-    while ((bus.R(0) & 0x80) == 0) {}
+    ASSERT_TRUE(bus.WaitBit7(0));
     bus.W(0, 0xFF);
     EXPECT_EQ(bus.R(0x1000), 0x00);
 
     bus.W(0x10000, 0x40);
     bus.W(0x10000, 0x00);
-    while ((bus.R(0) & 0x80) == 0) {}
+    ASSERT_TRUE(bus.WaitBit7(0));
     bus.W(0x10010, 0x20);
     bus.W(0x10010, 0xD0);                 // erases the block of the confirm address
     unsigned polls = 0;
-    while ((bus.R(0) & 0x80) == 0) ++polls;
+    ASSERT_TRUE(bus.WaitBit7(0, &polls));
     EXPECT_EQ(polls, 2u);
     bus.W(0, 0xFF);
     EXPECT_EQ(bus.R(0x10000), 0xFF);
@@ -383,6 +419,33 @@
     }
 }
 
+// The wait up to its limit: it counts the busy reads exactly, the last one it allows
+// included; an erase that is busy one read longer is ready for the next wait.
+TEST(NorFlashIntel, ReadyWaitCountsBusyReadsUpToItsLimit) {
+    for (unsigned busy : {0u, 1u, 5u, FlashBus::kMaxPolls - 1}) {
+        FlashBus bus(NorFlashConfig::Intel2MB());
+        bus.flash->SetBusyTime({0, 0}, {busy, 0}, {0, 0});
+        bus.flash->Load(0x10000, {0x00});
+        bus.W(0x10000, 0x20);
+        bus.W(0x10000, 0xD0);
+        unsigned polls = 0;
+        EXPECT_TRUE(bus.WaitBit7(0x10000, &polls)) << busy;
+        EXPECT_EQ(polls, busy);
+        bus.W(0, 0xFF);
+        EXPECT_EQ(bus.R(0x10000), 0xFF) << busy;
+    }
+
+    FlashBus slow(NorFlashConfig::Intel2MB());
+    slow.flash->SetBusyTime({0, 0}, {FlashBus::kMaxPolls, 0}, {0, 0});
+    slow.W(0, 0x20);
+    slow.W(0, 0xD0);
+    unsigned polls = 0;
+    EXPECT_FALSE(slow.WaitBit7(0, &polls));
+    EXPECT_EQ(polls, FlashBus::kMaxPolls);
+    EXPECT_TRUE(slow.WaitBit7(0, &polls));
+    EXPECT_EQ(polls, 0u);
+}
+
 TEST(NorFlashIntel, NeverReady) {
     FlashBus bus(NorFlashConfig::Intel2MB());
     bus.flash->SetProgramFault(FlashFault::NeverFinish);
@@ -390,8 +453,17 @@
     bus.W(0, 0x00);
     bus.W(0, 0x70);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(bus.R(0) & 0x80, 0);
+    EXPECT_FALSE(bus.WaitBit7(0));
     bus.W(0, 0xFF);   // ignored while busy
     EXPECT_EQ(bus.R(0) & 0x80, 0);
+
+    FlashBus erasing(NorFlashConfig::Intel2MB());
+    erasing.flash->SetEraseFault(FlashFault::NeverFinish);
+    erasing.W(0, 0x20);
+    erasing.W(0, 0xD0);
+    EXPECT_FALSE(erasing.WaitBit7(0));
+    erasing.W(0, 0xFF);
+    EXPECT_FALSE(erasing.flash->InReadArray());
 }
 
 TEST(NorFlash, StuckByteDwordReadsAndRecord) {
